The tests for the 8192-pixel image limit leave important cases unpinned. The JPEG claims are baseline headers, and the one refused JPEG is too large on both sides. The only picture checked to decode is 2 by 2, so wrongly refusing a side of exactly 8192 would go unnoticed.

Please cover JPEGs too large on one side, progressive JPEGs, JPEGs with an embedded thumbnail, and headers cut short before the size is complete. Also check that PNGs exactly at the limit decode with the right pixels, and that the texture cache accepts such a picture and keeps nothing for a refused one.

The limit has two sides, and the present tests lean heavily on one of them. The refusal table holds three PNG claims and one JPEG claim, and the check for pictures that should decode uses a single 2 by 2 PNG. Nothing between 2 and 8193 pixels is tried against the limit. If the comparison rejected a side equal to the limit, the 8193 case would still be refused, the 2 by 2 picture would still decode, and both tests would stay green. `kMaxImageSide` is documented as the largest side any picture may have, so 8192 itself has to be accepted.

The JPEG side is thinner still. The only refused JPEG claims 60000 by 60000, so a check that looked at just one of the two sides would pass. The PNG rows already separate the sides with 100000 by 2 and 2 by 8193, and I want the same for JPEG. Claims of 8193 by 2 and 2 by 8193 do that, and they also sit one pixel past the boundary. They fit the format as well, because a JPEG frame header stores each side in two bytes.

`jpegClaiming` also writes the marker 0xc0 into its byte list, so every JPEG these tests build is a baseline one. Progressive files are common and announce their frame with 0xc2. `claimedImageSize` promises the size from a JPEG's first frame header, and a progressive frame header counts as one. I give the helper a third parameter, `frameMarker`, which defaults to 0xc0. Calls with two arguments then produce the same bytes as before, and a progressive header costs one extra argument instead of a second byte table.

The thumbnail case is about where the reader finds the frame. The hand-made header has an APP0 segment with only two zero payload bytes, so a reader that simply searched for 0xff 0xc0 would find the right place by accident. Photographs often carry a small JPEG inside an APP1 segment, and that inner picture has a frame header of its own. The right answer is the size of the outer picture, which requires stepping over whole segments by their length.

I build that case from two ordinary headers. A small helper wraps the thumbnail in an APP1 segment and inserts it right after the two SOI bytes of the outer JPEG. The segment length counts its own two bytes but not the marker. The byte list in `jpegClaiming` comes to 27 bytes, so the length field must say 29. Getting this wrong would break the test rather than the reader, so a comment on that line is worthwhile. I prefer this to checking in a real photograph, because the claimed sizes stay readable in the test.

Take an outer header claiming 60000 by 60000 with a 160 by 120 thumbnail. A reader that stops at the first 0xff 0xc0 it meets reports 160 by 120, and the picture slips past the limit check. A reader that follows segment lengths reports 60000 by 60000, and the refusal states the limit. Today no input tells these two readers apart. With the new row in the refusal table, the first reader fails. I also check the same arrangement with a 640 by 1136 outer picture directly against `claimedImageSize`, so that a failure points at header reading rather than at decoding.

Headers cut short deserve their own test. In a PNG the height occupies bytes 20 to 23, so keeping 22 bytes leaves half of it. In the hand-made JPEG the width occupies bytes 15 and 16, so keeping 16 bytes leaves one byte of it. Neither input contains a complete size, and the only sensible answer is none. I add empty input as the simplest member of the same group. I do not assert an error text for these, because the wording probably belongs to the decoder and is not what this test is about.

For the accepting side I want real pictures instead of patched headers. A PNG whose header merely claims 8192 pixels would not have matching picture data, so a successful decode could not be expected of it. Real PNGs of 8192 by 1 and 1 by 8192 reach the limit on each side while holding only 32768 bytes of pixels. An 8192 by 8192 picture would need 256 MiB of decoded pixels and would say little more about the comparison.

The fixture method that writes `small.png` and reads it back has its name and size fixed, so I move that work into `writtenPng`, which takes both. `smallPng` stays as a short call to it, and its callers keep getting the same 2 by 2 file. The decoding test then loops over three pictures and compares width, height and the pixels with `patternPixels`. Comparing pixels is sound because PNG is lossless, and both the writer and the decoder are documented as using straight alpha with the top row first. It is also a stronger check than the width alone, which is all the present test looks at besides the empty error.

The texture cache needs the same two-sided treatment. `addImage` makes a PNG texture from the header and leaves the pixels for later, so its acceptance probably follows a different path from `decodeImage`. For the refused 50000 by 50000 file, I also ask `textureForKey` for the name and expect null, because a refusal should leave no texture behind. For the accepting side, an 8192 by 1 PNG should give a texture of that size, with no log line about the limit.

I write 8192 as a plain number in the new checks instead of using `kMaxImageSide`. The expected message already spells out 8192 pixels, and the claims of 8193 only make sense next to that value. If someone changes the limit, these tests should fail and prompt a decision, not follow the constant silently. Nothing in the engine has to change, since the cases pin down what the headers of the image code already promise.

@@ -36,9 +36,10 @@
   return bytes;
 }
 
-// The start of a baseline JPEG: SOI, an APP0 segment, then the frame header.
-std::vector<uint8_t> jpegClaiming(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bytes = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xc0, 0x00, 0x11, 0x08,
+// The start of a JPEG: SOI, an APP0 segment, then the frame header, whose marker is 0xc0 for a
+// baseline picture and 0xc2 for a progressive one.
+std::vector<uint8_t> jpegClaiming(uint32_t width, uint32_t height, uint8_t frameMarker = 0xc0) {
+  std::vector<uint8_t> bytes = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, frameMarker, 0x00, 0x11, 0x08,
                                 0,    0,    0,    0,    0x03, 1,    0x22, 0,    2,    0x11, 1,    3,    0x11, 1};
   // A JPEG frame header holds the height before the width, two bytes for either, so claims above
   // 65535 do not fit.
@@ -47,12 +48,25 @@
   return bytes;
 }
 
+// The JPEG with an APP1 segment after its SOI that holds another JPEG, as an embedded thumbnail is.
+std::vector<uint8_t> jpegWithThumbnail(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& thumbnail) {
+  std::vector<uint8_t> segment = {0xff, 0xe1, 0, 0};
+  // The segment's length counts its own two bytes but not the marker.
+  putBigEndian(segment, 2, static_cast<uint32_t>(thumbnail.size() + 2), 2);
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 class ImageSizeLimitTest : public AssetFolderTest {
  protected:
-  std::vector<uint8_t> smallPng() {
-    writePng("small.png", 2, 2, patternPixels(2, 2));
+  std::vector<uint8_t> smallPng() { return writtenPng("small.png", 2, 2); }
+
+  // The bytes of a real PNG of that size, which is left in the asset folder.
+  std::vector<uint8_t> writtenPng(const std::string& name, int width, int height) {
+    writePng(name, width, height, patternPixels(width, height));
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(FileUtils::readFileAtPath((assets.path() / "small.png").string(), bytes));
+    EXPECT_TRUE(FileUtils::readFileAtPath((assets.path() / name).string(), bytes));
     return bytes;
   }
 };
@@ -63,12 +77,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // One side is too large in the first two cases, both in the last two. The 8193 is a single pixel
-  // past the limit.
+  // One side is too large in the wide and tall cases, both in the others. The 8193 is a single
+  // pixel past the limit. The thumbnail is within it, but the picture around it is not.
   const Case cases[] = {{"wide.png", pngClaiming(png, 100000, 2)},
                         {"tall.png", pngClaiming(png, 2, 8193)},
                         {"huge.png", pngClaiming(png, 0x7fffffff, 0x7fffffff)},
-                        {"huge.jpg", jpegClaiming(60000, 60000)}};
+                        {"wide.jpg", jpegClaiming(8193, 2)},
+                        {"tall.jpg", jpegClaiming(2, 8193)},
+                        {"huge.jpg", jpegClaiming(60000, 60000)},
+                        {"progressive.jpg", jpegClaiming(60000, 60000, 0xc2)},
+                        {"thumbnail.jpg", jpegWithThumbnail(jpegClaiming(60000, 60000), jpegClaiming(160, 120))}};
   for (const Case& c : cases) {
     const DecodedImage image = decodeImage(c.bytes, c.name);
     EXPECT_TRUE(image.rgba.empty()) << c.name;
@@ -85,20 +103,61 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 640u);
   EXPECT_EQ(jpeg->height, 1136u);
+  const auto progressive = claimedImageSize(jpegClaiming(640, 1136, 0xc2));
+  ASSERT_TRUE(progressive);
+  EXPECT_EQ(progressive->width, 640u);
+  EXPECT_EQ(progressive->height, 1136u);
+  // The size is the picture's own, not the one its thumbnail claims.
+  const auto outer = claimedImageSize(jpegWithThumbnail(jpegClaiming(640, 1136), jpegClaiming(160, 120)));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->width, 640u);
+  EXPECT_EQ(outer->height, 1136u);
   // A format other than PNG or JPEG gives no size at all, rather than a zero size.
   EXPECT_FALSE(claimedImageSize(std::vector<uint8_t>{'G', 'I', 'F', '8'}));
 }
 
+TEST_F(ImageSizeLimitTest, HeadersCutShortGiveNoSize) {
+  // Both are cut in the middle of the second side: a PNG's height, a JPEG's width.
+  std::vector<uint8_t> png = smallPng();
+  png.resize(22);
+  EXPECT_FALSE(claimedImageSize(png));
+  std::vector<uint8_t> jpeg = jpegClaiming(640, 1136);
+  jpeg.resize(16);
+  EXPECT_FALSE(claimedImageSize(jpeg));
+  EXPECT_FALSE(claimedImageSize(std::vector<uint8_t>{}));
+}
+
 TEST_F(ImageSizeLimitTest, PicturesWithinTheLimitStillDecode) {
-  const DecodedImage image = decodeImage(smallPng(), "small.png");
-  EXPECT_EQ(image.error, "");
-  EXPECT_EQ(image.width, 2);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // A side of exactly the limit is still allowed.
+  const Case cases[] = {{"small.png", 2, 2}, {"wide.png", 8192, 1}, {"tall.png", 1, 8192}};
+  for (const Case& c : cases) {
+    const DecodedImage image = decodeImage(writtenPng(c.name, c.width, c.height), c.name);
+    EXPECT_EQ(image.error, "") << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.rgba, patternPixels(c.width, c.height)) << c.name;
+  }
 }
 
 TEST_F(ImageSizeLimitTest, TheTextureCacheGivesNoTextureAndLogsTheRefusal) {
   writeFile("huge.png", pngClaiming(smallPng(), 50000, 50000));
   EXPECT_EQ(TextureCache::shared().addImage("huge.png"), nullptr);
   EXPECT_TRUE(logged("limit of 8192 pixels"));
+  EXPECT_EQ(TextureCache::shared().textureForKey("huge.png"), nullptr);
+}
+
+TEST_F(ImageSizeLimitTest, TheTextureCacheTakesAPictureAtTheLimit) {
+  writePng("wide.png", 8192, 1, patternPixels(8192, 1));
+  const RefPtr<Texture> texture = TextureCache::shared().addImage("wide.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), 8192);
+  EXPECT_EQ(texture->getPixelsHigh(), 1);
+  EXPECT_FALSE(logged("limit of 8192 pixels"));
 }
 
 }  // namespace
